The random test that nodes in given-back room never overlap only builds nodes without a side block slot. Mix in loaded nodes that hold a side block, and check that each keeps its pointer and contents until release, because an overwritten slot would go unnoticed today.

The loop makes each record node with `NewOwningRecordNode`, and `intact` compares the node's length, its type and every data byte with what was written. None of that involves the pointer slot that a node made with `kNodeSideSlot` has between itself and its bytes. The loader makes such nodes through `NewLoadedRecordNode`, so a room computed without the eight bytes of the slot, or a neighbour writing into the slot, would pass this test unnoticed.

I add loaded nodes to the same random mix instead of writing a separate fixed sequence, because overlaps depend on the order in which rooms of different sizes are given back and taken again. The choice rests on `fill % 4`, so it draws nothing from `random` and the sequence of steps and lengths stays as it is. These nodes take type 207, a table begin, because release frees a side block by the node's signature; a block on an arbitrary type would probably leak. The block is a real `table_side_block` with `rows` set to `fill`, and `held` remembers its address, so `intact` can compare both the slot and the contents.

For a step with fill 8 and length 120, the present lines make an owning node of type 208, and nothing looks at a slot. The new lines make a loaded node of type 207 whose slot points at a block with `rows` 8, and `intact` fails if either differs. With fill 9 the node is still an owning one of type 209, its `side` is null, and `SideBlockOf` must answer null for it.

Lengths can be 0, and a stored record is never empty, so an empty one stays with the owning path. Loaded records of `kShareableRecordLength` bytes or more keep their data in a shared block, which puts slotted nodes without embedded data into the mix too. The segment entries are built with four values, so the new `side` member goes last, with its null default spelled out. `ReleaseRecordNode` should free the side blocks along with their nodes, which LeakSanitizer would confirm.

@@ -256,10 +256,13 @@
     rtsegment_info* segment;
     uint32_t length;
     uint8_t fill;
+    table_side_block* side = nullptr;  // of a loaded table begin, else null
   };
   auto intact = [](const held& h) {
     if (h.segment) return h.segment->used == h.fill && h.segment->last_record_number == h.length;
-    if (h.node->record_length != h.length || h.node->record_type != 200 + h.fill % 50) return false;
+    const int type = h.side ? 207 : 200 + h.fill % 50;
+    if (h.node->record_length != h.length || h.node->record_type != type) return false;
+    if (SideBlockOf(h.node) != h.side || (h.side && h.side->rows != h.fill)) return false;
     for (uint32_t i = 0; i < h.length; ++i)
       if (h.node->data[i] != h.fill) return false;
     return true;
@@ -289,6 +292,18 @@
     // Now and then a record larger than any slab's bookkeeping can place.
     const uint32_t length = random() % 400 == 0 ? 530000 : random() % 4 == 0 ? 400 + random() % 4800 : random() % 300;
     const std::vector<uint8_t> bytes(length, fill);
+    // Some are loaded table begins, with a side block's pointer between the
+    // node and its bytes (a stored record is never empty).
+    if (length > 0 && fill % 4 == 0) {
+      cdrecord_info* loaded = NewLoadedRecordNode(&list, bytes.data(), 207, length, length + (length & 1), true);
+      ASSERT_NE(loaded, nullptr);
+      auto* side = static_cast<table_side_block*>(NewSideBlock(sizeof(table_side_block)));
+      ASSERT_NE(side, nullptr);
+      side->rows = fill;
+      SetSideBlock(loaded, side);
+      live.push_back({loaded, nullptr, length, fill, side});
+      continue;
+    }
     cdrecord_info* node =
         NewOwningRecordNode(&list, bytes.data(), uint16_t(200 + fill % 50), length, length + (length & 1));
     ASSERT_NE(node, nullptr);
